When the embedded store and the server store disagree on a random script, the failure prints the two statuses or the two complete outputs, and nothing shows the script that caused it. The script has hundreds of lines, and most of them probably have no part in the difference. Such a failure should also print a script that still makes the stores differ, with as many unneeded lines removed as a bounded number of replays can find. A passing run must not replay anything extra, and the reduction should have a test of its own that needs no store.

The store comparison ends with two equality checks, one on `statuses` and one on `outputs`. When the second fails, gtest prints both strings in full or as a diff, and each string is everything the driver printed for a long random script. That tells me that the stores disagree, but not which keys, clicks or crashes led there.

The checks themselves do not print the script. To get it, somebody has to call `randomScript` again with the right arguments and then delete lines by hand until the difference disappears. That work is mechanical, and the test already holds everything needed to do it: the script as text, and `playScript` to play it on either store. So the need is for a better failure report, and the checks stay as strict as they are.

I reduce the script by removing lines and replaying. `shrunk` takes a failing script and a predicate that says whether a shorter script still fails. It first tries to remove all the steps at once, then runs of half that length, and so on down to single lines. When a removal still fails, it keeps the shorter script and tries the same position again, because new lines have moved into it. Otherwise it moves on by the length of the run.

A cheaper alternative would be to print only the first output line that differs. That locates the symptom, but the cause may be a key pressed a hundred lines earlier, perhaps by another user, so the reader would still have to search for it. Cutting the script to a failing prefix has a similar weakness, since it keeps all the irrelevant steps before the difference. Removing runs from anywhere in the script handles both cases.

The opening, `init`, `demo`, `as alice` and `as bob`, must survive. Without `init` there would be no shared tables, and a reduced script could then fail for a reason unrelated to the original one. I therefore move that text out of `randomScript` into a constant, `kOpening`, which both the generator and `shrunk` use. The generated scripts stay the same character for character, because the string they start from has the same content.

The predicate for the real failure is `storesDiffer`. It plays the text on both stores with `WithLogic::kHostOnly` and compares status and output, which are the two things the test compares. Every candidate consists of whole lines of a script that already parsed, and each line is a command by itself, so a candidate cannot introduce a parse error. `playScript` builds a fresh temporary directory, and for the server a fresh database, on each call, so one replay leaves nothing behind for the next.

Cost matters because every replay of a candidate plays it twice, once against a server. I cap the number of candidates per failure at `kMaxReplays`, which is 100. Trying the whole length first also helps when everything is broken: if the opening alone makes the stores differ, the first replay shows it, no steps remain, and the search is over. The existing expectations run before any shrinking, so their messages are already recorded if the replays are slow.

The cap means that the result is not guaranteed to be minimal. Even without it, a single pass over single lines can leave a line that only becomes removable after a later one has gone. If a difference does not recur on replay, `shrunk` returns the script as it was given, which is still more than the report offers now. For these reasons the comments speak of lines the failure was found not to need, and make no promise of a shortest script.

Take a script of forty steps after the opening, all `key Tab` except a `crash` at index 7 and a `key F9` at index 31, and suppose that the failure needs the crash followed by that key. Today a reader would have to find those two among the forty steps. With shrinking, runs of 40 and 20 remove nothing, runs of 10 remove twenty lines, and the shorter runs remove the rest. After 20 replays the opening, `crash` and `key F9` remain.

At the other extreme, take the 300 steps of `randomScript(1, 300)` and a predicate that is false for every shorter script. The runs of 300, 150, 75, 37, 18 and 9 lines use 67 replays, and the runs of 4 would need 75 more, so the cap stops the search at exactly 100. The returned text equals the input, because `shrunk` starts from the script as given and replaces it only when a shorter text still fails.

Those two inputs are what the new test pins down. It uses plain string predicates, so it plays no form and needs no server, and it exercises code that otherwise runs only when the stores disagree. Without it, a mistake in the index arithmetic would stay hidden until the day the report is needed. The first case checks the exact remaining text, and the second checks both the unchanged script and the replay count.

In the comparison test, the shrinking sits behind the same two inequalities that the expectations check, so a passing run does no additional work. The check that the shows print a `  Name: ` line is left out of it, because that failure concerns what the script shows and not a difference between the stores. A fault that ends the process, such as a sanitizer abort, cannot be reduced this way either, since nothing is left running to replay the script. `std::function` and `std::string_view` need their headers, and the file needs no other new dependency.

@@ -1,14 +1,17 @@
 // Random scripts of keys, clicks, menu commands, answers, crashes and user switches, played
 // against real forms: whatever a clerk does, the form never crashes and the run ends with a
 // status the driver defines. Under the sanitizers this also catches memory and undefined
-// behaviour faults along paths no hand-written script takes.
+// behaviour faults along paths no hand-written script takes. A script on which the two stores
+// differ is printed shrunk, with the lines found not to matter taken out.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 namespace scenario {
 namespace {
+
+// What every random script begins with; shrinking leaves it in place.
+constexpr std::string_view kOpening = "init\ndemo\nas alice\nas bob\n";
 
 std::string randomScript(unsigned seed, int steps) {
   const std::vector<std::string> keys = {
@@ -35,7 +41,7 @@
       "Detail.SequenceNumber", "CommitButton",  "DeleteButton"};
   std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-  std::string script = "init\ndemo\nas alice\nas bob\n";
+  std::string script(kOpening);
   for (int i = 0; i < steps; ++i) {
     const unsigned roll = random() % 100;
     if (roll < 5)
@@ -81,6 +87,63 @@
   }
 }
 
+// The most scripts tried to shrink one failure.
+constexpr int kMaxReplays = 100;
+
+// `script`, which begins with kOpening and fails, without the later lines that its failure was
+// found not to need: long runs of lines are tried first, then shorter ones, then single lines.
+std::string shrunk(const std::string& script,
+                   const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines;
+  std::istringstream steps(script.substr(kOpening.size()));
+  for (std::string line; std::getline(steps, line);) lines.push_back(line + "\n");
+  std::string shortest = script;
+  int replays = 0;
+  for (std::size_t run = lines.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < lines.size() && replays < kMaxReplays; ++replays) {
+      std::vector<std::string> fewer;
+      std::string text(kOpening);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < at + run) continue;
+        fewer.push_back(lines[i]);
+        text += lines[i];
+      }
+      if (fails(text)) {
+        lines.swap(fewer);
+        shortest = text;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return shortest;
+}
+
+bool storesDiffer(const std::string& text) {
+  const PlayedScript embedded =
+      playScript(testsupport::StoreKind::kEmbedded, text, WithLogic::kHostOnly);
+  const PlayedScript server =
+      playScript(testsupport::StoreKind::kServer, text, WithLogic::kHostOnly);
+  return server.status != embedded.status || server.output != embedded.output;
+}
+
+// The shrinking itself, on made-up failures, with no form played.
+TEST(RandomScriptsTest, ShrinkToTheLinesAFailureNeeds) {
+  std::string script(kOpening);
+  for (int i = 0; i < 40; ++i) script += i == 7 ? "crash\n" : i == 31 ? "key F9\n" : "key Tab\n";
+  const auto crashThenEdit = [](const std::string& text) {
+    const std::size_t crash = text.find("crash\n");
+    return crash != std::string::npos && text.find("key F9\n", crash) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(script, crashThenEdit), std::string(kOpening) + "crash\nkey F9\n");
+
+  // A failure that needs every line keeps them all, and the search for less is bounded.
+  const std::string whole = randomScript(1, 300);
+  int replays = 0;
+  EXPECT_EQ(shrunk(whole, [&](const std::string&) { return ++replays < 0; }), whole);
+  EXPECT_EQ(replays, kMaxReplays);
+}
+
 // The same random script on the embedded store and on the server store: a clerk sees exactly
 // the same on both, line for line, so the embedded store is the model the server is held to.
 TEST(RandomScriptsTest, SeeTheSameOnBothStores) {
@@ -101,6 +164,9 @@
     EXPECT_EQ(statuses[1], statuses[0]);
     EXPECT_NE(outputs[0].find("  Name: "), std::string::npos) << "the shows printed no records";
     EXPECT_EQ(outputs[1], outputs[0]);
+    if (statuses[1] != statuses[0] || outputs[1] != outputs[0])
+      ADD_FAILURE() << "the script, shrunk while the stores still differ:\n"
+                    << shrunk(text, storesDiffer);
   }
 }
 
